The connection pool should stop holding idle PostgreSQL connections past their lifetime while it is in use. At present an acquire checks the age of just the connection it is about to lend, and a release checks just the one coming back. An expired connection deeper in the idle list therefore stays open on the server, and it can take up idle room so that a fresh connection is closed instead. Acquiring or releasing a session should close all idle connections that have expired and free their slots. Closing them must not hold up other borrowers, and the most recently returned connection should still be lent first.

The pool applies the connection lifetime in two spots, and both look at a single connection. `Acquire` pops `idle_.back()` and tests `expired(*conn)` on it, and `release` tests the connection that is being handed back. Neither looks at the rest of `idle_`. The header promises that each connection is kept 30 minutes at most, so the gap is between that promise and what the idle list really does.

The cause is the order of lending. The connection returned last is taken first, which is sensible because a light load then keeps reusing one warm connection. The price is that whatever sits lower in the list is not examined until the connections above it are lent at the same time or are discarded. Under light traffic that can take a long time after the lower ones have expired.

Take an idle list of A, opened 45 minutes ago, and B, opened 5 minutes ago, with B at the back and a lifetime of 30 minutes. Today `Acquire` pops B, finds it fit and lends it. A stays in `idle_`, and `open_` stays at 2. B comes back, goes on top of A again, and the same thing repeats. If one session at a time is borrowed, A is only reached once B itself expires, about 25 minutes later, when A is 70 minutes old.

With the new code the same `Acquire` first takes A out of the list, closes it and lowers `open_` from 2 to 1. It then goes round the loop, finds nothing expired, pops B and lends it. The caller gets the same connection as before, and the server is rid of the old one.

The second symptom is in `release`. The condition `idle_.size() < limits_.maxIdle` counts expired connections as if they were useful. Suppose eight idle connections have all passed 30 minutes while a long statement was running on a ninth, opened 2 minutes before its return. With `maxIdle` at 8 the test is 8 < 8, so the young connection is closed and the eight old ones stay. If the expired ones leave first, the test becomes 0 < 8, the young connection is kept, and `open_` goes from 9 to 1.

I consider a background thread that wakes up and sweeps the list. It would also cover a pool that nobody touches, but it needs a thread, a stop signal and new members in the class, which is a lot for a list of at most eight entries. Sweeping on `Acquire` and `release` needs no new state. A completely quiet pool still keeps its connections until the next call, and I accept that.

Lending the oldest connection first would also bring the old ones up sooner, but it would spread light traffic over all idle connections and give up the reuse order that the code states on purpose. So the order has to survive the sweep. That is why the helper uses `std::stable_partition`: the fit connections keep their relative positions and the back of `idle_` is still the latest one returned. The list is ordered by use and not by age, so stopping at the first unexpired entry would be wrong. Every entry has to be checked.

Closing must not happen under `mu_`, since the pool already takes care that slow work does not block other borrowers. In `Acquire` I unlock, clear the list, lock again and only then lower `open_`. This matches how a single dead connection is treated there now, and it means the slots stay claimed until the connections are really closed. Because the lock was released in between, the loop has to start over and check `closed_` and `idle_` again, which the `continue` does.

In `release` the present order is to give the slot back first and close afterwards, and I keep that. The list of dropped connections is declared before the `lock_guard`, so it is destroyed after the mutex is unlocked. A null connection still has to return its slot, so it goes into the same list and counts towards its size. The subtraction from `open_` then covers all cases with one statement.

The wakeups need some thought. In `Acquire` the swept connections are neither idle nor free slots while they are being closed, so a waiter that wakes at that moment finds nothing and sleeps again. Several slots may then become free together, hence `notify_all` once they are given back. In `release` a swept connection turns from an idle one into a free slot under one lock, and a waiter was already notified when it became idle. Only the returned connection is new to the waiters, so one `notify_one` is enough.

Once the sweep has run under the same lock, the age test on the popped connection adds nothing, so only `stillOpen()` remains there. Callers keep the same signatures and error texts. What they can notice is that one `Acquire` or session destructor may now close several connections on its own thread. In return, a fit connection survives a release that would have discarded it. `Close` keeps its behaviour; its local list just uses the type name that the helper introduces.

A test should put an expired connection under a fresh one, acquire once, and check that the expired one is closed while the fresh one is lent. A second test should fill the idle list with expired connections, release a fresh one and check that the next acquire gets it back. Order among several fit connections deserves a check as well. `PgConnection` objects come from `Open`, and `lifetime` is counted in whole minutes, so such a test probably needs a live server or a substitute for libpq, along with some patience.

@@ -2,14 +2,35 @@
  * Lends PostgreSQL connections to sessions and takes them back, within a limit on open ones.
  * `open_` counts slots, whether idle, lent or still connecting, and is guarded with the idle list
  * by one mutex. Connecting happens outside that mutex, so a slow server does not hold up other
- * borrowers.
+ * borrowers. Every Acquire and release also closes the idle connections that have passed their
+ * lifetime, wherever they stand in the list; the closing happens outside the mutex too.
  */
 #include "tavrine/database/pg_pool.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/cancel.h"
 #include "tavrine/database/pg_session.h"
 
 namespace tavrine::database {
+
+namespace {
+
+using ConnectionList = std::vector<std::unique_ptr<PgConnection>>;
+
+// Moves the connections for which `drop` holds out of `idle`. The others keep their order, which
+// tells how recently each was used. The list is not sorted by age, so every entry is checked. The
+// caller gives back the slots of the connections it receives.
+template <class Drop>
+ConnectionList takeOut(ConnectionList& idle, Drop drop) {
+  auto first = std::stable_partition(idle.begin(), idle.end(), [&](const auto& conn) { return !drop(*conn); });
+  ConnectionList taken(std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+  idle.erase(first, idle.end());
+  return taken;
+}
+
+}  // namespace
 
 PgPool::PgPool(ConnectionParameters parameters, PoolLimits limits)
     : parameters_(std::move(parameters)), limits_(limits) {}
@@ -22,12 +43,24 @@
   std::unique_lock lock(mu_);
   for (;;) {
     if (closed_) return fail("database pool is closed");
+    // Borrowers take from the back, so an expired connection further down could outstay its
+    // lifetime for long. The slots stay claimed until the connections are closed.
+    ConnectionList stale = takeOut(idle_, [this](const PgConnection& idle) { return expired(idle); });
+    if (!stale.empty()) {
+      const size_t slots = stale.size();
+      lock.unlock();
+      stale.clear();
+      lock.lock();
+      open_ -= slots;
+      freed_.notify_all();
+      continue;
+    }
     if (!idle_.empty()) {
       // The connection returned last is taken first.
       std::unique_ptr<PgConnection> conn = std::move(idle_.back());
       idle_.pop_back();
       lock.unlock();
-      if (!expired(*conn) && conn->stillOpen()) return std::make_unique<PgSession>(*this, std::move(conn), true);
+      if (conn->stillOpen()) return std::make_unique<PgSession>(*this, std::move(conn), true);
       conn.reset();
       lock.lock();
       --open_;
@@ -61,24 +94,26 @@
 }
 
 // A null, broken, expired or surplus connection still gives its slot back, so a waiting Acquire
-// can open another.
+// can open another. Expired idle connections leave first, so that they do not take the room of a
+// fit one coming back.
 void PgPool::release(std::unique_ptr<PgConnection> conn) {
-  std::unique_lock lock(mu_);
+  ConnectionList dropped;  // outlives the lock, so its connections are closed outside it
+  std::lock_guard lock(mu_);
+  dropped = takeOut(idle_, [this](const PgConnection& idle) { return expired(idle); });
   if (conn && !closed_ && conn->reusable() && !expired(*conn) && idle_.size() < limits_.maxIdle) {
     idle_.push_back(std::move(conn));
-    freed_.notify_one();
-    return;
+  } else {
+    dropped.push_back(std::move(conn));  // counted even when null: its slot is given back
   }
-  --open_;
+  open_ -= dropped.size();
+  // One wakeup is enough: the expired ones were announced to waiters when they became idle.
   freed_.notify_one();
-  lock.unlock();
-  conn.reset();  // closes outside the lock
 }
 
 // Closes the idle connections as `idle` goes out of scope, after the lock is released. Lent ones
 // are closed by `release`, which sees `closed_`, and waiters wake to fail.
 Result<void> PgPool::Close() {
-  std::vector<std::unique_ptr<PgConnection>> idle;
+  ConnectionList idle;
   {
     std::lock_guard lock(mu_);
     closed_ = true;
